The startup test for the clinic server does not pin down what happens when the server refuses the connection and the user accepts this computer's files instead. Cover that case, so that a regression cannot leave a clinic without its local records when the server is down.

The comment on theClinicServerIsTriedBeforeTheMainWindow names two results: the start goes to the clinic server, or the server cannot be used, the user does not want this computer's files, and the program ends before any window. The third result, where the user does want those files, is not mentioned. It matters most on the day the server is down, because it is the way a clinic keeps working. The last scenario in the test only shows a start that reaches the server and opens the main window.

I add the missing scenario to this test, because Server.ini is already written for its folder and a separate test would repeat that setup. It goes last on purpose. I have not checked whether accepting the local files changes the stored settings, and in last place such a change cannot disturb another scenario. FakePrompts answers No from an empty yesNoAnswers queue, so the new run has to queue true explicitly. The prompts recorded so far are cleared first, so that the first question found belongs to this run.

A visible main window alone would say little about which records it works on. I therefore reopen the folder's databases, add subject 7 and close them again before the start. With useResult set to a failure with the text "refused" and Yes queued, showMainWindow should return nullopt, the main window should be visible, and the first IDE row should have Code "7". With No as the answer, the comment's existing rule applies and no window opens.

I compare only the first server call with useServer, and only the first yes/no text with chooseAfterFailure filled with "refused". The start probably also calls useFolderFiles after a Yes, but that still has to be checked, and the test should not depend on it. The comment has to name both choices, since it now describes only the refusal.

@@ -187,8 +187,9 @@
         QVERIFY(QFile::exists(leftOver));
     }
 
-    // With Server.ini set to the clinic server, the start goes there; when it cannot and the user
-    // does not want this computer's files, the program ends before any window.
+    // With Server.ini set to the clinic server, the start goes there; when it cannot, the user
+    // chooses: the main window opens on this computer's files, or the program ends before any
+    // window.
     void theClinicServerIsTriedBeforeTheMainWindow()
     {
         TestProgramFolder folder(false);
@@ -216,6 +217,22 @@
             QCOMPARE(run.server.calls, QStringList{QStringLiteral("useServer")});
             QVERIFY(run.navigator.mainWindow() && run.navigator.mainWindow()->isVisible());
         }
+        folder.prompts.shown.clear();
+        QVERIFY(folder.openDatabases());
+        folder.addSubject(QStringLiteral("7"));
+        folder.closeDatabases();
+        {
+            Run run(folder);
+            folder.prompts.passwordAnswers.enqueue(QStringLiteral("secret"));
+            folder.prompts.yesNoAnswers.enqueue(true);
+            run.server.useResult = {false, QStringLiteral("refused")};
+            QCOMPARE(run.startup.showMainWindow(), std::nullopt);
+            QCOMPARE(run.server.calls.value(0), QStringLiteral("useServer"));
+            QCOMPARE(folder.prompts.texts(FakePrompts::Kind::YesNo).value(0),
+                     ClinicServerTexts::chooseAfterFailure.arg(QStringLiteral("refused")));
+            QVERIFY(run.navigator.mainWindow() && run.navigator.mainWindow()->isVisible());
+            QCOMPARE(folder.view(QStringLiteral("IDE"))->field(QStringLiteral("Code")), QStringLiteral("7"));
+        }
     }
 };
 
